The terminal key tests sample their key ranges instead of covering them. Of each run of ten function keys (plain, Shift, Ctrl, Alt) only the first and the last are decoded. The Alt-letter row tries two letters, and the Alt-digit row tries three digits. A wrong code in the middle of a run would go unnoticed. The too-small screen is tried with a single sequence of reads, and the number of reads Esc takes is checked for only one pair. Please cover the full runs, run every table case on a too-small screen too, and check the read count for other Esc pairs.

The four function key rows of the table check the ends of each run. The plain row decodes KEY_F(1) and KEY_F(10), the Shift row KEY_F(13) and KEY_F(22), the Ctrl row KEY_F(25) and KEY_F(34), and the Alt row KEY_F(49) and KEY_F(58). The eight keys between the ends of each row are not in these rows at all. If the decoder uses arithmetic on the key number, the ends are good evidence, but a test should not depend on how the decoder is written. A decoder with a hand-typed table could have one wrong entry for F5, and these rows would still pass.

The Alt rows have the same weakness. The letter row tries 'x' and 'D', and the digit row tries '1', '9' and '0'. Letters are the more likely place for a slip, because their scan codes follow the keyboard and not the alphabet. The mapping in scan::AltLetter is a string with padding between the keyboard rows, so a miscounted pad would shift a whole row of letters. The present letter row has one letter from the middle row and one from the bottom row, and none from the top row.

The expected values for the full runs follow from facts the program already states. The key header gives F1 to F10 as 59 to 68 and documents Alt-F1 to Alt-F10 as 104 to 113 and the Alt digits as 120 to 129. The Shift and Ctrl rows fix 84 to 93 and 94 to 103 at their ends, with exactly ten keys in each run. For letters, the top row starts at 16, the middle row at 30 and the bottom row at 44, and each counts up by one along the row.

I could write each read and event out by hand, but forty function keys and fifty-two letter pairs would bury the rest of the table. Two small builders serve better. FunctionKeys takes a name, the first curses number and the first scan code, and produces a KeyCase with ten reads and ten events. AltLetters takes a keyboard row and its first scan code, and produces Esc with the lower-case letter followed by Esc with the capital, both expected as the same extended key. The ten digits are few enough to stay written out.

I considered computing the expected letter codes with scan::AltLetter itself. That would be shorter, but the decoder probably calls the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Typing the three row starts as 16, 30 and 44 keeps the expectation independent. The existing rows agree with these numbers: 'x' is the second letter of the bottom row, so 44 plus 1 gives 45, and 'D' is the third of the middle row, so 30 plus 2 gives 32.

Take KEY_F(17), which is Shift-F5. Under the present rows it is never decoded, so any answer passes. With the full run starting at 13 and 84 it is the fifth key, and the expected event is X(88). For a letter, take Esc followed by 'q': the present letter row does not contain it, while the top keyboard row expects X(16) for it and again for Esc followed by 'Q'. The ends of the function key runs keep their expectations, for example KEY_F(22) with 84 plus 9, which is 93.

The too-small screen has a different gap. Its test decodes one sequence with a letter, an Esc pair, F1, the mouse, Ctrl-C and the resize. The rule it demonstrates is general: only the mouse, as DropMouse, and the resize get through. Umlauts and Alt digits are not in that sequence, although the flag should silence them just the same. The table already has reads for them, so the natural step is to run the same table a second time with the flag set.

For that the table has to be reachable from two tests. At present it is a local array of an unnamed struct inside ReadsBecomeTheProgramsKeys. I give the struct a name, KeyCase, and return the cases from a function, KeyCases. A function avoids a namespace-level object that allocates vectors before main starts, and building the list twice costs next to nothing in a test. The normal loop keeps its comparison through Show and its case name as the failure message.

The second run needs expected events for the too-small screen, and I do not want a second column in the table to maintain. WhenTooSmall derives them from the normal events: a Mouse event becomes DropMouse, a Resize event stays, and the rest are left out. For the "mouse and size" case this gives DropMouse and then Resize, the same pair that the present too-small test expects. For the Alt digits it gives an empty list, so a decoder that let even one of them through would fail with that case's name.

Most cases have an empty expectation under the flag, which is a real check but says nothing about order. I therefore add a case that mixes the mouse and the resize with ordinary keys and an Alt pair. Normally all five events must come out in order. On a too-small screen only DropMouse and Resize may remain, in that order. The hand-written sequence in the too-small test stays as it is, because it states the rule without going through the derivation helper.

The last gap concerns how many reads a call takes. EscTakesTheReadAfterItOnly confirms a count of 2 for Esc with 'x'. The back end probably relies on that count to find the start of the next key, so the other kinds of pair deserve the same check: 'D', '1', a second Esc, '!' and 'ä', each with a 'b' waiting behind. In every one of them the call should return 2 and leave the 'b' alone, whether the pair means a key or nothing.

I leave Esc before a key code out of that count check. The key itself must come out, but I would have to check whether the decoder takes both reads at once or drops Esc first and returns 1. Either way the sequence of events is the same, so pinning a number there would fix a detail that no expectation supports. The same caution applies to Esc on a too-small screen, where the test looks at the events and not at the count.

On the C++ side, a letter from the row string is a char, so I convert it to std::uint32_t before handing it to Ch, and subtracting 32 gives the capital. A failing run prints both event lists in full through Show, so the position of the difference tells which key is wrong. The opening comment also needs a sentence on where the cases live and that they run with the flag both clear and set.

@@ -4,7 +4,8 @@
  * capability name. Decode feeds the remaining reads to DecodeTerminalKey and advances by as many
  * reads as each call used, so a pair such as Esc and a letter becomes one step. Show writes each
  * event as "kind:value" so a mismatch prints both sequences readably. The tooSmall flag goes
- * through unchanged; with it set, only the mouse (as DropMouse) and the resize survive.
+ * through unchanged; with it set, only the mouse (as DropMouse) and the resize survive. KeyCases
+ * holds the table of cases, and each of them runs with the flag clear and with it set.
  */
 #include "platform/backends/terminal/terminal_keys.h"
 
@@ -66,22 +67,64 @@
   return s;
 }
 
-TEST(TerminalKeysTest, ReadsBecomeTheProgramsKeys) {
-  const struct {
-    const char* name;
-    std::vector<TerminalRead> reads;
-    Events events;
-  } cases[] = {
+// What remains of a case's events while the screen is too small: the mouse, as DropMouse, and the
+// change of size.
+Events WhenTooSmall(const Events& events) {
+  Events out;
+  for (const TerminalKeyEvent& e : events) {
+    if (e.kind == Kind::Mouse) out.push_back({Kind::DropMouse, 0});
+    if (e.kind == Kind::Resize) out.push_back(e);
+  }
+  return out;
+}
+
+struct KeyCase {
+  const char* name;
+  std::vector<TerminalRead> reads;
+  Events events;
+};
+
+// Ten function keys in a row, counted up from the curses number first and the scan code firstScan.
+KeyCase FunctionKeys(const char* name, int first, int firstScan) {
+  KeyCase c{name, {}, {}};
+  for (int i = 0; i < 10; ++i) {
+    c.reads.push_back(Code(KEY_F(first + i)));
+    c.events.push_back(X(firstScan + i));
+  }
+  return c;
+}
+
+// Esc with each letter of one keyboard row, given in lower case; the capital is the same Alt key.
+// The scan codes are spelled out by the caller rather than taken from scan::AltLetter, so that a
+// mistake there cannot hide.
+KeyCase AltLetters(const char* name, const std::string& row, int firstScan) {
+  KeyCase c{name, {}, {}};
+  int scanCode = firstScan;
+  for (const char letter : row) {
+    const std::uint32_t lower = static_cast<std::uint32_t>(letter);
+    for (const std::uint32_t ch : {lower, lower - 32}) {
+      c.reads.push_back(Ch(27));
+      c.reads.push_back(Ch(ch));
+      c.events.push_back(X(scanCode));
+    }
+    ++scanCode;
+  }
+  return c;
+}
+
+// The reads and the events they give on a screen that is large enough.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"letters and digits", {Ch('a'), Ch('Z'), Ch('7')}, {B('a'), B('Z'), B('7')}},
       {"Enter as CR, LF and keypad Enter", {Ch('\r'), Ch('\n'), Code(KEY_ENTER)}, {B(13), B(13), B(13)}},
       {"Backspace in its three forms", {Ch(127), Ch(8), Code(KEY_BACKSPACE)}, {B(8), B(8), B(8)}},
       {"Tab", {Ch('\t')}, {B(9)}},
       {"umlauts and sharp s as CP437", {Ch(U'ä'), Ch(U'Ö'), Ch(U'ü'), Ch(U'ß')}, {B(0x84), B(0x99), B(0x81), B(0xE1)}},
       {"a character CP437 lacks is dropped", {Ch(U'€'), Ch('x')}, {B('x')}},
-      {"F1, F10", {Code(KEY_F(1)), Code(KEY_F(10))}, {X(scan::kF1), X(scan::kF10)}},
-      {"Shift-F1, Shift-F10", {Code(KEY_F(13)), Code(KEY_F(22))}, {X(84), X(93)}},
-      {"Ctrl-F1, Ctrl-F10", {Code(KEY_F(25)), Code(KEY_F(34))}, {X(94), X(103)}},
-      {"Alt-F1, Alt-F10", {Code(KEY_F(49)), Code(KEY_F(58))}, {X(scan::kAltF1), X(113)}},
+      FunctionKeys("F1 to F10", 1, scan::kF1),
+      FunctionKeys("Shift-F1 to Shift-F10", 13, 84),
+      FunctionKeys("Ctrl-F1 to Ctrl-F10", 25, 94),
+      FunctionKeys("Alt-F1 to Alt-F10", 49, scan::kAltF1),
       {"F11 and F12 mean nothing", {Code(KEY_F(11)), Code(KEY_F(12))}, {}},
       {"cursor block",
        {Code(KEY_UP), Code(KEY_DOWN), Code(KEY_LEFT), Code(KEY_RIGHT), Code(KEY_HOME), Code(KEY_END),
@@ -96,7 +139,13 @@
       {"a key code of another name means nothing", {Code(610, "kLFT3"), Code(611)}, {}},
       {"Esc alone", {Ch(27)}, {B(27)}},
       {"Alt with a letter (either case)", {Ch(27), Ch('x'), Ch(27), Ch('D')}, {X(45), X(32)}},
-      {"Alt with digits", {Ch(27), Ch('1'), Ch(27), Ch('9'), Ch(27), Ch('0')}, {X(120), X(128), X(129)}},
+      AltLetters("Alt with the top row of letters", "qwertyuiop", 16),
+      AltLetters("Alt with the middle row of letters", "asdfghjkl", 30),
+      AltLetters("Alt with the bottom row of letters", "zxcvbnm", 44),
+      {"Alt with digits",
+       {Ch(27), Ch('1'), Ch(27), Ch('2'), Ch(27), Ch('3'), Ch(27), Ch('4'), Ch(27), Ch('5'),
+        Ch(27), Ch('6'), Ch(27), Ch('7'), Ch(27), Ch('8'), Ch(27), Ch('9'), Ch(27), Ch('0')},
+       {X(120), X(121), X(122), X(123), X(124), X(125), X(126), X(127), X(128), X(129)}},
       {"xterm's eight-bit Alt with a letter", {Ch(0xE7), Ch(0xF8), Ch(0xC7)}, {X(34), X(45), X(34)}},
       {"German letters stay letters though they are eight-bit Alt too",
        {Ch(U'ä'), Ch(U'Ä'), Ch(U'ö'), Ch(U'Ö'), Ch(U'ü'), Ch(U'Ü')}, {B(0x84), B(0x8E), B(0x94), B(0x99), B(0x81), B(0x9A)}},
@@ -105,10 +154,16 @@
       {"Esc before a key code gives the key", {Ch(27), Code(KEY_UP)}, {X(scan::kUp)}},
       {"Ctrl-C breaks", {Ch(3), Ch('a')}, {{Kind::Break, 0}, B('a')}},
       {"mouse and size", {Code(KEY_MOUSE), Code(KEY_RESIZE)}, {{Kind::Mouse, 0}, {Kind::Resize, 0}}},
+      {"mouse and size among keys",
+       {Ch('a'), Code(KEY_MOUSE), Ch(27), Ch('x'), Code(KEY_RESIZE), Ch('b')},
+       {B('a'), {Kind::Mouse, 0}, X(45), {Kind::Resize, 0}, B('b')}},
   };
+}
+
+TEST(TerminalKeysTest, ReadsBecomeTheProgramsKeys) {
   // The comparison goes through Show strings so that a failing case prints both event lists in
   // full.
-  for (const auto& c : cases) EXPECT_EQ(Show(Decode(c.reads)), Show(c.events)) << c.name;
+  for (const KeyCase& c : KeyCases()) EXPECT_EQ(Show(Decode(c.reads)), Show(c.events)) << c.name;
 }
 
 TEST(TerminalKeysTest, ScreenTooSmallTakesOnlyTheChangeOfSize) {
@@ -118,6 +173,9 @@
                                            Ch(3), Code(KEY_RESIZE)};
   // Esc takes no character with it while the screen is too small.
   EXPECT_EQ(Show(Decode(reads, true)), Show({{Kind::DropMouse, 0}, {Kind::Resize, 0}}));
+  // The same rule holds for every case of the table.
+  for (const KeyCase& c : KeyCases())
+    EXPECT_EQ(Show(Decode(c.reads, true)), Show(WhenTooSmall(c.events))) << c.name;
 }
 
 TEST(TerminalKeysTest, EscTakesTheReadAfterItOnly) {
@@ -133,6 +191,14 @@
   // Only a character read of 27 counts as Esc; a key code whose value is 27 does not.
   EXPECT_TRUE(TerminalReadIsEsc(Ch(27)));
   EXPECT_FALSE(TerminalReadIsEsc(Code(27)));
+  // The character after Esc goes with it whether the pair means a key or nothing; the 'b' behind
+  // the pair is left.
+  const std::vector<std::uint32_t> seconds = {'D', '1', 27, '!', U'ä'};
+  for (const std::uint32_t second : seconds) {
+    Events events;
+    const std::vector<TerminalRead> pairAndMore = {Ch(27), Ch(second), Ch('b')};
+    EXPECT_EQ(DecodeTerminalKey(pairAndMore, false, events), 2u) << "Esc with character " << second;
+  }
 }
 
 }  // namespace
